The resampler benchmarks tell us how fast ten seconds of audio converts, but not how long a single chunk takes. A live stream has to finish each 20 ms chunk on time, and a conversion that stalls now and then can still show a good `x_realtime`.

Please add measurements of the time one streaming call takes on a 20 ms chunk, for float samples and for 16-bit PCM, from 44100 and 48000 Hz to 16000 Hz. Report the median, the 99th percentile and the worst call in microseconds. The existing benchmarks should keep their names and what they measure.

The file measures throughput. `kSeconds` is the amount of audio an iteration converts, and `report()` turns it into `x_realtime` by multiplying it by the iteration count and letting `kIsRate` divide by elapsed time. The comment's own example, 100 iterations in 2 s giving 500, shows what survives: a single ratio over all the work. `BM_Pcm16` already uses 20 ms chunks, yet the duration of an individual chunk never reaches the output.

That matters because `AudioResampler` is a streaming converter that emits each output sample as soon as its input has arrived. A caller that feeds it live audio has about 20 ms to deal with a 20 ms chunk. For that caller an occasional slow call is a problem even if the average is excellent, and an average is a statistic that hides it.

A made-up stream shows the size of the blind spot. Suppose 499 of 500 calls take 5 microseconds and one takes 2000. The calls add up to 4495 microseconds, so ten seconds of audio gives an `x_realtime` of roughly 2225. A stream whose 500 calls all take 8.99 microseconds gives the same figure. With per-call times, the first stream reports a median of 5, a 99th percentile of 5 and a maximum of 2000, while the second reports 8.99 three times. The two are then easy to tell apart.

I could put clock reads around the calls in the existing benchmarks, but then every chunk there would pay for two clock reads and some bookkeeping, and the throughput figures would no longer be comparable with earlier runs. Separate benchmarks leave those numbers alone. They also let an iteration mean one call, so the time column becomes the mean time per call and sits next to the percentiles.

One iteration per call needs manual timing. Resetting the output vector, choosing the next piece of input and storing the measurement all happen inside the loop but are not conversion work. I read `steady_clock` immediately before and after `process()`, pass the difference to `SetIterationTime`, and register the new benchmarks with `UseManualTime()`. The growth of the vector of measurements then falls outside the measured interval, although it can still disturb the caches a little.

The converter is constructed once, before the loop, and one stream runs through all iterations of a run. That matches a long live session and keeps construction out of the per-call times. The very first call is still counted, and any buffers the converter grows on that call can show up in the maximum. I think that is right, since a real stream pays for its first chunk too. `finish()` is not called, because closing a stream is not a per-chunk cost.

The input has to last for as many iterations as the library asks for, so I cycle through the same ten seconds of noise. At 44100 Hz that is 441000 samples and a chunk is 882, which gives exactly 500 chunks. After the last one the position is 441000, the remainder is 0, which is less than 882, and the next call starts again at 0. At 48000 Hz, 480000 samples in chunks of 960 also give 500. The check compares the remainder with a full chunk, so no call ever gets a short piece that would look misleadingly fast.

The harness's own output vector should not add allocation spikes to the maximum. I reserve one chunk's worth of elements before the loop. Both registered conversions go down to 16000 Hz, and the converter never emits more in total than the input count scaled by the rate ratio, so a chunk's output fits in a buffer the size of its input. Clearing the vector keeps its capacity. If someone later registers an upward conversion, the results stay valid, but early calls may include vector growth.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every reported value is a time that was really measured. With 500 sorted values, percentile 99 computes (49500 + 99) / 100 - 1 = 494, the 495th value, and percentile 50 gives index 249. With a single value, which a short calibration run may well produce, percentile 99 gives (99 + 99) / 100 - 1 = 0, so the index stays in range. The maximum is simply the last sorted value. It is the noisiest of the three, because one preemption by the operating system can set it, and that is why the 99th percentile belongs beside it.

The float and PCM cases differ only in the converter type and the element type, so one template serves both, and both report the same counters in the same way. The PCM case needs the byte encoding that `BM_Pcm16` currently does inline. I move that loop into a helper and call it from both places, with the scaling and byte order unchanged, so `BM_Pcm16` converts the same bytes as before. A PCM chunk at 48000 Hz is 960 samples times 2, or 1920 bytes, and at 44100 Hz it is 1764. Both are even, as `Pcm16Resampler::process` requires.

Two comments stop being accurate. The one on `kSeconds` says each iteration converts that much audio, which does not hold for an iteration that handles a single chunk, so it has to distinguish the two kinds of benchmark. The description at the top of the file speaks only of `x_realtime` and should also explain the new counters, because that is where someone reading the results will look first.

There is no pass or fail threshold to add here, since timings depend on the machine. What should be checked after building is that all four new cases appear with the three counters, that the median is no greater than the 99th percentile and the 99th percentile no greater than the maximum, and that the existing benchmarks still appear under their old names.

@@ -1,8 +1,11 @@
 // Resampler throughput on one thread, reported as "x_realtime": seconds of
-// input audio converted per second of wall time.
+// input audio converted per second of wall time. The chunk latency benchmarks
+// instead time each process() call of one long stream and report the median,
+// 99th percentile and maximum as "p50_us", "p99_us" and "max_us".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,9 +18,10 @@
 using olvan_speech::audio::Pcm16Resampler;
 using olvan_speech::audio::resample_audio;
 
-// Seconds of audio each iteration converts; report() multiplies it by the iteration count and
-// kIsRate divides by elapsed time, so 100 iterations in 2 s give 500 x_realtime.
-constexpr double kSeconds = 10.0;  // audio converted per iteration
+// Seconds of audio each throughput iteration converts; report() multiplies it by the iteration
+// count and kIsRate divides by elapsed time, so 100 iterations in 2 s give 500 x_realtime. The
+// latency benchmarks convert one chunk per iteration and cycle through an input of this length.
+constexpr double kSeconds = 10.0;  // length of the input signal
 
 // The seed is fixed, so every benchmark and every run converts the same samples, uniform in [-0.5,
 // 0.5).
@@ -33,6 +37,52 @@
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+}
+
+// Signed 16-bit little-endian PCM, two bytes per sample.
+std::vector<uint8_t> pcm16_bytes(const std::vector<float>& samples) {
+  std::vector<uint8_t> bytes;
+  for (float x : samples) {
+    // Scales to int16 and splits it little-endian: -0.25 becomes -8192, i.e. 0xE000, stored as
+    // 0x00 then 0xE0.
+    const auto v = static_cast<uint16_t>(static_cast<int16_t>(x * 32768.0f));
+    bytes.push_back(static_cast<uint8_t>(v & 0xff));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return bytes;
+}
+
+// Nearest-rank percentile of ascending values: of 500 values, percent 99 picks the 495th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times every process() call of one long stream on its own, one call per iteration.
+template <typename Resampler, typename T>
+void measure_chunks(benchmark::State& state, const std::vector<T>& input, size_t chunk) {
+  using Clock = std::chrono::steady_clock;
+  Resampler r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<double> times_us;
+  std::vector<T> out;
+  // Enough for the registered rates, which all convert down, so `out` does not grow while timed.
+  out.reserve(chunk);
+  size_t at = 0;
+  for (auto _ : state) {
+    // Starts over when less than a full chunk is left, so every timed call gets equal input.
+    if (input.size() - at < chunk) at = 0;
+    out.clear();
+    const auto start = Clock::now();
+    r.process(input.data() + at, chunk, &out);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    benchmark::DoNotOptimize(out.data());
+    state.SetIterationTime(elapsed.count());
+    times_us.push_back(elapsed.count() * 1e6);
+    at += chunk;
+  }
+  std::sort(times_us.begin(), times_us.end());
+  state.counters["p50_us"] = percentile(times_us, 50);
+  state.counters["p99_us"] = percentile(times_us, 99);
+  state.counters["max_us"] = times_us.back();
 }
 
 // Streaming conversion in chunks of range(2) milliseconds.
@@ -79,14 +129,7 @@
   const int in_rate = static_cast<int>(state.range(0));
   const int out_rate = static_cast<int>(state.range(1));
   const std::vector<float> samples = noise(static_cast<size_t>(in_rate * kSeconds));
-  std::vector<uint8_t> bytes;
-  for (float x : samples) {
-    // Scales to int16 and splits it little-endian: -0.25 becomes -8192, i.e. 0xE000, stored as
-    // 0x00 then 0xE0.
-    const auto v = static_cast<uint16_t>(static_cast<int16_t>(x * 32768.0f));
-    bytes.push_back(static_cast<uint8_t>(v & 0xff));
-    bytes.push_back(static_cast<uint8_t>(v >> 8));
-  }
+  const std::vector<uint8_t> bytes = pcm16_bytes(samples);
   // 48000 / 50 = 960 samples, times 2 bytes = 1920; an even count keeps each chunk on a sample
   // boundary.
   const size_t chunk = static_cast<size_t>(in_rate) / 50 * 2;  // 20 ms of bytes
@@ -101,6 +144,20 @@
     benchmark::DoNotOptimize(out.data());
   }
   report(state, samples.size());
+}
+
+// Latency of one 20 ms chunk of float samples.
+void BM_ChunkLatency(benchmark::State& state) {
+  const int in_rate = static_cast<int>(state.range(0));
+  const std::vector<float> input = noise(static_cast<size_t>(in_rate * kSeconds));
+  measure_chunks<AudioResampler>(state, input, static_cast<size_t>(in_rate) / 50);
+}
+
+// Latency of one 20 ms chunk of PCM bytes.
+void BM_Pcm16ChunkLatency(benchmark::State& state) {
+  const int in_rate = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> input = pcm16_bytes(noise(static_cast<size_t>(in_rate * kSeconds)));
+  measure_chunks<Pcm16Resampler>(state, input, static_cast<size_t>(in_rate) / 50 * 2);
 }
 
 }  // namespace
@@ -122,3 +179,15 @@
     ->Args({44100, 16000})
     ->Args({48000, 16000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkLatency)
+    ->ArgNames({"in", "out"})
+    ->Args({44100, 16000})
+    ->Args({48000, 16000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pcm16ChunkLatency)
+    ->ArgNames({"in", "out"})
+    ->Args({44100, 16000})
+    ->Args({48000, 16000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
